For a plug-in hybrid, the yearly comparison takes the flat rate from half the list price. It says this holds only if the car emits at most 50 g CO₂/km or reaches a minimum electric range. The program never asks for either value, and it gives no figures for a car that misses both. Such a user may therefore pick the wrong method. After the present lines, please also show the flat-rate value from the whole list price, without any battery deduction, and its difference to the logbook value when there is one. Existing figures, texts and their order must stay.

The three `Antrieb::PluginHybrid` rows of `rateTable` all carry the divisor 2, and each `basis` text attaches a condition to it: at most 50 g CO₂/km, or an electric range of at least 40, 60 or 80 km depending on the acquisition date. That condition exists only as prose. `Inputs` has fields for the list price, drive, acquisition date, way, months and costs, but none for emission or range, so `compare` cannot know whether the condition holds.

The result is a calculation that quietly assumes the favourable case. `compare` takes the divisor from the lookup, derives the base, the monthly amounts and the year's value from it, and then draws a verdict in the "Unterschied" line. The reader meets the word "sofern" in the line about the list price, but every flat-rate figure after it belongs to the half. Someone whose car misses both limits learns that the figures may not apply, and does not learn which ones do.

This matters because the verdict itself can turn around. Take a plug-in hybrid acquired on 1 March 2023 with a list price of 50,000 €, 20 km to work, 12 months, 12,000 € of costs and a private share of 50 %. The present code gets a base of 25,000 €, 250 € per month for private use and 150 € for the way, so 4,800 € for the year. The logbook value is 6,000 €, and the text says that the flat rate is cheaper by 1,200 €.

From the whole list price the same car has a base of 50,000 €, 500 € and 300 € per month, and 9,600 € for the year. Then the logbook is lower by 3,600 €, and the advice is the opposite. With my change the user still reads the first verdict unchanged, followed by this second calculation and its own verdict, and can pick the one that fits the vehicle papers.

The most direct solution would be to ask for emission and range. That needs new members in `Inputs`, new fields in the form and probably in the stored vehicle data, so it reaches well beyond this code. Showing both outcomes needs nothing new from the user and fits `Comparison::lines`, which is meant to hold results with their formulas in words. If the inputs are added one day, the second calculation can simply become the chosen one.

I also decide against changing the main figures. `flatCents`, `baseEuros` and the monthly members keep meaning the value for the rate that the table returns, because callers and tests may rely on them. The alternative appears only as text, and `Comparison` gets no new member.

To know when the alternative applies, `compare` needs a fact from the table row. Testing for `Antrieb::PluginHybrid` would work with today's rows, but it would hide a legal condition in an `if` far from the figures it belongs to, and the required range would still be missing. I give `RateRow` a last member `rangeKm` with the default 0 and set it to 40, 60 and 80 in the three hybrid rows. The other rows stay as they are, since the default covers them.

`Rate` carries only the divisor and the words, and I do not want to widen that public struct. Instead, the search loop of `rateFor` moves into an internal function, `rowFor`, which returns the matching row or a null pointer. `rateFor` builds its `Rate` from that row exactly as before, with the same row order and the same checks of year, drive, acquisition date and price limit. `compare` asks for the row again once a flat-rate value exists. The second pass over so small a table costs nothing worth saving, and both places are certain to use the same selection.

The arithmetic must not be written twice either. The base, the two monthly amounts and the year's value come from a small function, `flatValue`, which takes the inputs and a divisor. `compare` calls it with the looked-up divisor and copies the results into `Comparison`; the alternative calls it with 1. The existing formulas move over unchanged, including the integer division that rounds down to full hundreds.

Calling it with 1 is also more correct than doubling the half, because the rounding happens after the division. For a list price of 50,350 € the half is 25,175 €, which rounds down to 25,100 €. Doubled, that gives 50,200 €, whereas the whole list price rounds down to 50,300 €. The private use per month is therefore 503 € and not 502 €. A shortcut in the text would be wrong by exactly this kind of amount.

The three "Unterschied" sentences are needed for both verdicts, so I move them into `differenceText`, without the leading word. The present line puts "Unterschied: " in front and reads as it does today, for a positive, a negative and a zero difference alike. The second line says "Unterschied in diesem Fall: " and uses the same sentences.

One point of law needs care. For plug-in hybrids from the earlier acquisition years, a deduction for the battery system may apply once the half does not, and I believe this ends with acquisitions before 2023. The code has no battery data, so it cannot calculate such a deduction. The new line therefore states that the whole list price is used "ohne Abzug für das Batteriesystem". That describes the calculation truthfully for every hybrid row, and it warns owners of older cars that their actual value may be lower.

The new lines go after everything that `compare` writes today. Placing them right behind the flat-rate line would read slightly better, but it would shift the logbook and difference lines for anyone who goes by position. When the year has no kilometres, `logbookComputed` stays false; the two lines with the alternative flat rate still appear, and only the second difference is left out. When the lookup gives no rate, nothing is added, because there is no half to question. Combustion and electric cars find a row with `rangeKm` 0 and keep exactly their present output.

Tests should pin the 50,000 € example with both verdicts, and the 50,350 € price for the rounding. One hybrid from each of the three acquisition periods should show 40, 60 and 80 km respectively in the new line. Further cases are a hybrid without kilometres, which gets two extra lines and no second difference, and an electric and a combustion car, whose lines must not change. For the first example, `flatCents` must still be 480000, which shows that the alternative does not leak into the main result.

@@ -27,6 +27,9 @@
     qint64 priceLimitEuros;
     int divisor;
     const char16_t *basis;
+    // Plug-in hybrids: the electric range in km that earns the share when CO2 is above
+    // 50 g/km; a car that meets neither takes the whole list price. 0: no such condition.
+    int rangeKm = 0;
 };
 
 // The figures as German income tax law sets them, § 6 Abs. 1 Nr. 4 Satz 2 EStG (private use,
@@ -65,13 +68,13 @@
     // Nr. 4).
     { 2019, 2026, Antrieb::PluginHybrid, 20190101, 20211231, 0, 2,
         u"die Hälfte des Bruttolistenpreises (Plug-in-Hybrid, angeschafft 2019 bis 2021, sofern "
-        u"höchstens 50 g CO₂/km oder mindestens 40 km elektrische Reichweite)" },
+        u"höchstens 50 g CO₂/km oder mindestens 40 km elektrische Reichweite)", 40 },
     { 2022, 2026, Antrieb::PluginHybrid, 20220101, 20241231, 0, 2,
         u"die Hälfte des Bruttolistenpreises (Plug-in-Hybrid, angeschafft 2022 bis 2024, sofern "
-        u"höchstens 50 g CO₂/km oder mindestens 60 km elektrische Reichweite)" },
+        u"höchstens 50 g CO₂/km oder mindestens 60 km elektrische Reichweite)", 60 },
     { 2025, 2026, Antrieb::PluginHybrid, 20250101, 20301231, 0, 2,
         u"die Hälfte des Bruttolistenpreises (Plug-in-Hybrid, angeschafft 2025 bis 2030, sofern "
-        u"höchstens 50 g CO₂/km oder mindestens 80 km elektrische Reichweite)" },
+        u"höchstens 50 g CO₂/km oder mindestens 80 km elektrische Reichweite)", 80 },
 };
 
 int dayNumber(const QDate &d)
@@ -87,6 +90,80 @@
 QString monthsText(int months)
 {
     return months == 1 ? u"1 Monat"_s : u"%1 Monate"_s.arg(months);
+}
+
+// The first row of the table that fits, or null.
+const RateRow *rowFor(int year, Antrieb antrieb, const QDate &acquired, qint64 listPriceCents)
+{
+    const int day = dayNumber(acquired);
+    for (const RateRow &row : rateTable) {
+        if (year < row.fromYear || year > row.toYear || row.antrieb != antrieb
+            || day < row.acquiredFrom || day > row.acquiredTo)
+            continue;
+        if (row.priceLimitEuros > 0 && listPriceCents > row.priceLimitEuros * 100)
+            continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// The flat-rate value and the steps to it.
+struct FlatValue
+{
+    qint64 baseEuros = 0;
+    qint64 privatePerMonthCents = 0;
+    qint64 wayPerMonthCents = 0;
+    qint64 yearCents = 0;
+};
+
+// The flat-rate value taken from 1/`divisor` of the list price.
+FlatValue flatValue(const Inputs &in, int divisor)
+{
+    FlatValue v;
+    // Full hundreds of euros of the share of the list price.
+    v.baseEuros = in.listPriceCents / (divisor * 10000LL) * 100;
+    // 1 % of whole euros is as many cents; 0.03 % per km of full hundreds is exact in cents.
+    v.privatePerMonthCents = v.baseEuros;
+    v.wayPerMonthCents = v.baseEuros / 100 * 3 * in.wayKm;
+    v.yearCents = (v.privatePerMonthCents + v.wayPerMonthCents) * in.months;
+    return v;
+}
+
+// Which of the two ways is cheaper, and by how much.
+QString differenceText(qint64 flatCents, qint64 logbookCents)
+{
+    const qint64 diff = flatCents - logbookCents;
+    if (diff > 0) {
+        return u"Mit dem Fahrtenbuch ist der zu versteuernde Nutzungswert um %1 niedriger als "
+               u"mit der Pauschale – das Fahrtenbuch lohnt sich."_s.arg(money(diff));
+    }
+    if (diff < 0) {
+        return u"Mit dem Fahrtenbuch ist der zu versteuernde Nutzungswert um %1 höher als mit "
+               u"der Pauschale – die Pauschale ist günstiger."_s.arg(money(-diff));
+    }
+    return u"Beide Wege ergeben denselben Nutzungswert."_s;
+}
+
+// For a plug-in hybrid rated at half: the flat rate from the whole list price, as it applies
+// when the car meets neither the CO2 limit nor the electric range of `rangeKm`. `c` holds the
+// logbook value, if there is one.
+QStringList withoutConditionLines(const Inputs &in, int year, int rangeKm, const Comparison &c)
+{
+    const FlatValue full = flatValue(in, 1);
+    QStringList lines;
+    lines << u"Falls der Plug-in-Hybrid die Voraussetzung nicht erfüllt (mehr als 50 g CO₂/km "
+             u"und weniger als %1 km elektrische Reichweite): voller Bruttolistenpreis %2, ohne "
+             u"Abzug für das Batteriesystem, abgerundet auf volle 100 € = %3 €"_s.arg(rangeKm)
+                 .arg(money(in.listPriceCents), grouped(full.baseEuros));
+    lines << u"Pauschale im Jahr %1 in diesem Fall: (private Nutzung %2 + Arbeitsweg %3) je "
+             u"Monat × %4 = %5"_s.arg(year)
+                 .arg(money(full.privatePerMonthCents), money(full.wayPerMonthCents),
+                     monthsText(in.months), money(full.yearCents));
+    if (c.logbookComputed) {
+        lines << u"Unterschied in diesem Fall: "_s
+                + differenceText(full.yearCents, c.logbookCents);
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,15 +207,8 @@
             u"Pauschale."_s.arg(acquired.toString(u"dd.MM.yyyy"_s))
                 .arg(year) };
     }
-    const int day = dayNumber(acquired);
-    for (const RateRow &row : rateTable) {
-        if (year < row.fromYear || year > row.toYear || row.antrieb != antrieb
-            || day < row.acquiredFrom || day > row.acquiredTo)
-            continue;
-        if (row.priceLimitEuros > 0 && listPriceCents > row.priceLimitEuros * 100)
-            continue;
-        return { Rate { row.divisor, QString::fromUtf16(row.basis) }, QString() };
-    }
+    if (const RateRow *row = rowFor(year, antrieb, acquired, listPriceCents))
+        return { Rate { row->divisor, QString::fromUtf16(row->basis) }, QString() };
     if (antrieb != Antrieb::Verbrenner && acquired.year() < 2019) {
         return { std::nullopt,
             u"Bei Elektro- und Hybridfahrzeugen, die vor 2019 zugelassen oder angeschafft "
@@ -157,12 +227,11 @@
     const RateLookup lookup = rateFor(year, in.antrieb, in.acquired, in.listPriceCents);
     if (lookup.rate) {
         const int divisor = lookup.rate->divisor;
-        // Full hundreds of euros of the share of the list price.
-        c.baseEuros = in.listPriceCents / (divisor * 10000LL) * 100;
-        // 1 % of whole euros is as many cents; 0.03 % per km of full hundreds is exact in cents.
-        c.privatePerMonthCents = c.baseEuros;
-        c.wayPerMonthCents = c.baseEuros / 100 * 3 * in.wayKm;
-        c.flatCents = (c.privatePerMonthCents + c.wayPerMonthCents) * in.months;
+        const FlatValue flat = flatValue(in, divisor);
+        c.baseEuros = flat.baseEuros;
+        c.privatePerMonthCents = flat.privatePerMonthCents;
+        c.wayPerMonthCents = flat.wayPerMonthCents;
+        c.flatCents = flat.yearCents;
         c.flatComputed = true;
         const QString price = money(in.listPriceCents);
         if (divisor == 1) {
@@ -206,19 +275,14 @@
                        OverviewFormat::oneDecimal(share * 100.0), money(c.logbookCents));
     }
 
-    if (c.flatComputed && c.logbookComputed) {
-        const qint64 diff = c.flatCents - c.logbookCents;
-        if (diff > 0) {
-            c.lines << u"Unterschied: Mit dem Fahrtenbuch ist der zu versteuernde Nutzungswert "
-                       u"um %1 niedriger als mit der Pauschale – das Fahrtenbuch lohnt sich."_s.arg(
-                           money(diff));
-        } else if (diff < 0) {
-            c.lines << u"Unterschied: Mit dem Fahrtenbuch ist der zu versteuernde Nutzungswert "
-                       u"um %1 höher als mit der Pauschale – die Pauschale ist günstiger."_s.arg(
-                           money(-diff));
-        } else {
-            c.lines << u"Unterschied: Beide Wege ergeben denselben Nutzungswert."_s;
-        }
+    if (c.flatComputed && c.logbookComputed)
+        c.lines << u"Unterschied: "_s + differenceText(c.flatCents, c.logbookCents);
+
+    if (c.flatComputed) {
+        // Whether a plug-in hybrid earns the half is not among the inputs: show the other case.
+        const RateRow *row = rowFor(year, in.antrieb, in.acquired, in.listPriceCents);
+        if (row && row->rangeKm > 0)
+            c.lines << withoutConditionLines(in, year, row->rangeKm, c);
     }
     return c;
 }
